The pattern chooser tests pin that a mistake in the data is logged once, but not that it is logged again after the reports are forgotten. They also do not check that one pattern's missing entry leaves the other patterns' reports alone. Please cover both, including details outside the separately tracked range, because a lost report would hide broken pattern data from the designer.

The weighted-draw test sets the remaining weights to 0, asks for a pattern twice with a draw of 0.9, and expects Pattern1 both times with one line saying that no pattern has a weight above 0. That pins the quiet half of SpawnReports. The other half is Forget, which clears the marks so that the same mistake can be logged again. If Forget did nothing, the count in this test would still be 1 and the test would still pass.

The second gap is in how the marks are kept. SpawnReports::First takes a problem and a detail, and details 0 to 62 each have a mark of their own. Any other detail, negative or above 62, falls on one shared mark. A pattern's detail is probably its enum value, so Pattern40 would be detail 39. If two patterns ever shared a mark, the second missing one would go unreported.

For Forget I extend the existing weighted-draw test, because the zero weights and the first logged line are already in place there. After reports_.Forget() I choose twice more with the draw of 0.9. Pattern1 has to come back both times, and the count has to go from 1 to 2. A count of 1 would mean that Forget had no effect, and a count of 3 would mean that the error is no longer held back after it. The check for Pattern40 that follows is not disturbed, because it expects the first report of that pattern and a cleared set of marks allows exactly that. The comment on ChooserTest says that a once-only error stays quiet on later calls, so it needs the qualification that this holds until the reports are forgotten.

The separate marks get a small test of their own that calls First directly. I could go through the chooser with several missing patterns instead, but that would also depend on message texts and on the detail the chooser passes. First returns a bool, so the rule can be checked without reading the log. Looping over EnumEntries of the pattern enum means that a pattern declared later is covered without touching the test. For each pattern the first call must give true and the second false. With one shared mark, Pattern1 would pass and Pattern2 would already fail on its first call.

The edges of the range deserve exact values. For NoTarget, detail 62 is new and gives true, and 63 is also new and gives true because it lands on the shared mark. After that, 64 and -1 both give false, since they use the same mark as 63. A different problem with detail 0 must still be new although Pattern1 has used detail 0 for MissingPattern. After Forget, both an ordinary detail and the shared mark must give true again.

@@ -93,8 +93,8 @@
 }
 
 // Holds one chooser and one set of reports for a whole test, so an error meant to be logged once
-// stays quiet on later calls. Tests assign the rows to tables_ again after changing them, so the
-// chooser works on the current ones.
+// stays quiet on later calls until the test forgets the reports. Tests assign the rows to tables_
+// again after changing them, so the chooser works on the current ones.
 class ChooserTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -158,6 +158,11 @@
   // Asked twice on purpose: the fallback is given both times but the error is logged once.
   EXPECT_EQ(Choose({0.9f}, situation), P::Pattern1);
   EXPECT_EQ(CountLogged("no pattern of this difficulty has a weight above 0"), 1);
+  // Once the reports are forgotten the same mistake is logged again, and again only once.
+  reports_.Forget();
+  EXPECT_EQ(Choose({0.9f}, situation), P::Pattern1);
+  EXPECT_EQ(Choose({0.9f}, situation), P::Pattern1);
+  EXPECT_EQ(CountLogged("no pattern of this difficulty has a weight above 0"), 2);
   // Pattern40 has no entry and is passed over with an error, so Pattern4 is chosen even by a draw
   // of 0.
   scoreRows_ = {ScoreRow(10, {P::Pattern40, P::Pattern4})};
@@ -270,6 +275,29 @@
   EXPECT_EQ(Choose({0.5f}, {}), P::Pattern3);
 }
 
+TEST(SpawnReports, SpawnReports_KeepsDetailsApartUntilForgotten) {
+  using Problem = SpawnReports::Problem;
+  SpawnReports reports;
+  // Each pattern has a mark of its own, so one missing pattern does not hide the next.
+  for (const auto& entry : runtime::EnumEntries<P>()) {
+    SCOPED_TRACE(entry.name);
+    const int32_t detail = static_cast<int32_t>(entry.value);
+    EXPECT_TRUE(reports.First(Problem::MissingPattern, detail));
+    EXPECT_FALSE(reports.First(Problem::MissingPattern, detail));
+  }
+  // The same detail is still new for another problem.
+  EXPECT_TRUE(reports.First(Problem::NoTimer, 0));
+  // 62 is the last detail with its own mark; everything outside 0 to 62 shares one.
+  EXPECT_TRUE(reports.First(Problem::NoTarget, 62));
+  EXPECT_TRUE(reports.First(Problem::NoTarget, 63));
+  EXPECT_FALSE(reports.First(Problem::NoTarget, 64));
+  EXPECT_FALSE(reports.First(Problem::NoTarget, -1));
+  // Forgetting clears the separate marks and the shared one.
+  reports.Forget();
+  EXPECT_TRUE(reports.First(Problem::MissingPattern, 0));
+  EXPECT_TRUE(reports.First(Problem::NoTarget, -1));
+}
+
 TEST(SpawnTypes, SpawnTypes_EditorSpawnPointsNameTheSameSpawnPoints) {
   // The same spawn point has the value 10 in the editor enum and 6 in the other, so a plain cast
   // between them would name a different point. EnumConverter has to be used.
